When a trial's journal is damaged, CommitLog::read reports the file but not the line, and a "begin" line with unreadable JSON surfaces as a bare parser exception without either. Each rejected line should raise a std::runtime_error giving file and line number, so the damage can be located in a long journal.

The loop in read() rejects a journal line in three situations, and none of them says where the line is. A commit without an open frame and a line of unknown form both throw a std::runtime_error with the file name and a short text. A "begin" line goes straight through nlohmann::json::parse and from_json, so whatever those throw leaves read() untouched, and it carries neither the file name nor the line number. The commit error is the most awkward in a long journal, because its text is the same for every "committed" line.

I count lines as getline delivers them, starting at 1, and build all three errors in one small helper so that they share one form. The present texts stay as the tail of the message, after the file name and the line number. For the "begin" branch I catch nlohmann::json::exception, the common base of the library's parse, type and out-of-range errors, which covers both the parser and the typed reads in from_json. Catching std::exception would be too wide, since it would also relabel an allocation failure as a broken line. I keep the library's own text in the message because it says what is wrong with the JSON. Its position alone is no substitute, as the parser only receives the text after "begin " and therefore counts from there.

Take a journal run.log with the lines "begin {}", "committed" and "committed". Today the message is "run.log: a commit without its frame", and afterwards it is "run.log: line 3: a commit without its frame". If the second line is instead begin {"coins":["i",5 with its end cut off, a json parse error escapes today without mentioning run.log. Afterwards a std::runtime_error starts with "run.log: line 2: a broken begin line: " and continues with the parser's text.

The one difference in type is that damaged JSON no longer arrives as a nlohmann exception. Code that catches that type around read() would have to change, which is improbable but still has to be checked; a handler for std::exception keeps working. Accepted journals give the same frames, including two begins in a row. A test should pin the line number for each of the three rejections, with a valid frame ahead of the bad line, and should include a typed value such as ["i","x"], which parses but cannot be restored.

@@ -59,6 +59,12 @@
     }
 }
 
+// The error for a journal line that read() rejects; lines count from 1, as in an editor.
+std::runtime_error line_error(const std::filesystem::path& file, std::size_t number,
+                              const std::string& problem) {
+    return std::runtime_error(file.string() + ": line " + std::to_string(number) + ": " + problem);
+}
+
 std::string describe(const tt::Store::Value& value) {
     return to_json({{"v", value}})["v"].dump();
 }
@@ -81,21 +87,27 @@
     std::vector<Frame> frames;
     std::ifstream in(file);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line == "committed") {
             // A commit line belongs to the newest frame, which must still be open. Two begins in a
             // row are accepted: the earlier frame simply stays uncommitted, as when a run ended in
             // the middle of a write.
             if (frames.empty() || frames.back().committed) {
-                throw std::runtime_error(file.string() + ": a commit without its frame");
+                throw line_error(file, number, "a commit without its frame");
             }
             frames.back().committed = true;
         } else if (line.starts_with("begin ")) {
             // Six is the length of "begin " with its space; the rest of the line is the JSON. A
-            // line cut short within it makes the parser throw.
-            frames.push_back({from_json(nlohmann::json::parse(line.substr(6))), false});
+            // line cut short within it makes the parser throw, which knows nothing of the journal.
+            try {
+                frames.push_back({from_json(nlohmann::json::parse(line.substr(6))), false});
+            } catch (const nlohmann::json::exception& e) {
+                throw line_error(file, number, std::string("a broken begin line: ") + e.what());
+            }
         } else {
-            throw std::runtime_error(file.string() + ": a broken line: " + line);
+            throw line_error(file, number, "a broken line: " + line);
         }
     }
     return frames;
